The layout preset tests hardly cover the cases where something is absent, and the test helpers hide such cases. Selecting a sidebar group that has no row, or asking for a column id that does not exist, passes silently, so a test can go on against the wrong row or no column at all. Both should fail clearly. Please also cover these cases: lookups without a match, a layout without columns, a header row, a layout written while no sidebar row is selected, and a sheet left with Escape. The program's behaviour must stay as it is.

The weakness starts in the fixture. `selectGroup` walks over the sidebar items and calls `selectRow` for a match, but it does nothing when no item matches. The comment above the loop admits this: the earlier choice stays, and a test that depends on the row has to check `selectedItem` itself. That leaves the precondition to the discipline of whoever writes the next test.

The two window tests already differ on this point. `SavingAPresetKeepsTheColumnsAndChoosingItBringsThemBack` follows its `selectGroup` call with an `ASSERT_TRUE` on `selectedItem`. `SaveWithTheDefaultLayoutShownOpensTheSheet` selects `SidebarGroup::sent` and goes straight on to apply the default layout. Even the check in the first of them is weak, because `selectedItem` also holds a value when some other row was selected before.

Take `selectGroup(SidebarGroup::sent)` with a sidebar that has no such row. At present the loop finishes, `selectRow` is never called, and the test continues with whatever row the window chose while opening. With the new helper, `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and the message contains the raw value of the group. When the row does exist, the helper selects it as before and then confirms that the selected item equals the wanted one.

A fatal assertion inside a helper only returns from that helper, so the callers need something too. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, the same device that `SetUp` uses for `openDocument`. The existing check of `selectedItem` in the saving test stays. It is now redundant, but it does no harm, and I do not want to remove a check in work that is meant to sharpen them.

The `column` helper has the same fault in another form. It passes on the result of `PaymentsTableModel::column`, which is -1 for a text that is not a column identifier. `QHeaderView` ignores a section of -1 when asked to hide, move or resize it, and `isSectionHidden(-1)` returns false. With a misspelt id such as "mesage", a line like `EXPECT_FALSE(header().isSectionHidden(column("mesage")))` passes today without looking at any column.

I want that to be reported where the id is resolved. The helper returns an int, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_NE` against -1 with the id in the message marks the test as failed and still returns the value. "message" still gives its section as before, while "mesage" gives -1 plus a failure that names the text.

There is one more unguarded lookup in the first test. It calls `layout()` directly on the result of `TableLayoutPaymentGroup::fetch`, although that function gives none when a group has no layout. If the assignment ever broke, the test would dereference a null pointer and take the rest of the run with it. Keeping the result in `place` and asserting that it is not null turns the crash into an ordinary failure, and the comparison with `second` remains.

With the helpers strict, the missing cases can be pinned down. The first group is lookups without a match. In a new document, no preset is called "Budget" and the payments group has no layout entry, so both lookups should give null. Once "Budget" exists, asking for "Bericht" must still give null, which shows that the lookup compares names and does not return the one preset there is.

The most interesting of these lookups is the fallback for an account. When "Budget" is assigned to the payments group without an account, `fetch` for that group with `account` gives the group's own entry. The test checks that this entry has no account and leads to "Budget", and that `isAssigned` with the account is still false. It also asks for the sent group and expects null, so the fallback must not cross from one group to another.

A layout without columns is the empty input to `update`. The test starts with the twelve default columns, replaces them with an empty list and no sort key, and expects both to be gone. It then duplicates the layout and expects the copy to have no columns either. A plausible mistake in a copy routine is to fill in the default columns when it finds none, and this check would notice that.

A header row is the input for which `tieLayout` should do nothing. `Item::header` still fills in a value-initialised group, so code that looked at the group before the kind could tie the layout to a real group by accident. I pass the account as well, to make such a slip as visible as possible. A second call with a group item then shows that the same layout can be tied, and the copy made afterwards has to be tied to nothing.

Writing a layout without a sidebar row is a state that users can reach, because running a search takes the row away from the sidebar. The test deselects all rows and calls `updateLayout` with the empty selection. I prefer this to going through the sheet, because it checks exactly the function that accepts an optional selection. The twelve columns must still be written, and the layout must have no payment groups, smart folders or tags.

Escape is the last case. The present tests leave the sheet through its done and cancel buttons, while the keyboard has its own path in `keyPressEvent`. The test types "Budget" and then sends a `QKeyEvent` to the sheet, which needs the header of that class. It runs the events before it expects `createPresetSheet` to be null, because a finished sheet is gone only after they have run. There must be no preset afterwards, even though a usable name was in the field.

I leave out inputs whose result I would have to guess, such as a name made only of spaces in the sheet, because a test should not invent a rule. The comment at the top also needs an update: it says that only the first test works on the model alone, and that a group has to be selected before a preset is saved. The former becomes false, and the latter needs an exception for the test that deliberately has no row.

@@ -1,10 +1,11 @@
 /*
  * Checks how column layouts of the payments list are stored, tied to a sidebar group with or
- * without an account, and brought back. The first test works on the model alone; the others open a
- * window over an in-memory document, change or replace the layout of the list and save it.
+ * without an account, and brought back, and what happens when a row, a name or a column is absent.
+ * The tests of the model alone come first; the others open a window over an in-memory document,
+ * change or replace the layout of the list and save it.
  * Choosing a menu entry both applies its layout to the header and ties it to the chosen sidebar
  * row, and the check mark in the menu follows that tie. A group therefore has to be selected
- * before a preset is saved or chosen.
+ * before a preset is saved or chosen, unless a test is about having no row.
  */
 #include "mainwindowfixture.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -57,16 +59,18 @@
         QCoreApplication::processEvents();
     }
 
-    /// Selects the sidebar row of \a group.
+    /// Selects the sidebar row of \a group; a fatal failure when there is none.
     void selectGroup(SidebarGroup group) const
     {
-        const QList<PaymentsGroupsViewController::Item> &items =
-            window->groupsController()->items();
-        // When no row matches, nothing is selected and the earlier choice stays, so a test that
-        // depends on the row checks selectedItem itself.
-        for (int row = 0; row < items.size(); ++row)
-            if (items.at(row) == PaymentsGroupsViewController::Item::ofGroup(group))
-                window->groupsController()->selectRow(row);
+        const auto wanted = PaymentsGroupsViewController::Item::ofGroup(group);
+        // Without this check the earlier choice would stay, and the test would go on with the
+        // layout of another row.
+        const qsizetype row = window->groupsController()->items().indexOf(wanted);
+        ASSERT_GE(row, 0) << "the sidebar has no row for group " << rawGroup(group);
+        window->groupsController()->selectRow(static_cast<int>(row));
+        const auto selected = window->groupsController()->selectedItem();
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_TRUE(selected->item == wanted);
     }
 
     QHeaderView &header() const
@@ -77,7 +81,10 @@
     // has to be asked for with visualIndex.
     static int column(const char *id)
     {
-        return PaymentsTableModel::column(QString::fromLatin1(id));
+        const int section = PaymentsTableModel::column(QString::fromLatin1(id));
+        // The header silently ignores section -1, so a misspelt id has to be reported here.
+        EXPECT_NE(section, -1) << "there is no column " << id;
+        return section;
     }
 
     QStringList storedIds(const TableLayout &layout) const
@@ -115,9 +122,10 @@
     EXPECT_FALSE(first->isAssigned(SidebarGroup::payments, account));
     EXPECT_TRUE(first->isAssigned(SidebarGroup::payments, nullptr));
     EXPECT_TRUE(second->isAssigned(SidebarGroup::payments, account));
-    EXPECT_EQ(TableLayoutPaymentGroup::fetch(rawGroup(SidebarGroup::payments), account, *context)
-                  ->layout(),
-              second);
+    const TableLayoutPaymentGroup *place =
+        TableLayoutPaymentGroup::fetch(rawGroup(SidebarGroup::payments), account, *context);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->layout(), second);
 
     first->setDisplayName(u" \tBericht  "_s);
     EXPECT_EQ(first->name(), u"Bericht"_s);
@@ -129,10 +137,60 @@
     EXPECT_EQ(storedIds(*copy), storedIds(*standard));
 }
 
+TEST_F(LayoutPresetsTest, LookupsWithoutAMatchGiveNothing)
+{
+    const auto payments = rawGroup(SidebarGroup::payments);
+    EXPECT_EQ(TableLayout::preset(u"Budget"_s, *context), nullptr);
+    EXPECT_EQ(TableLayoutPaymentGroup::fetch(payments, account, *context), nullptr);
+
+    TableLayout *budget = TableLayout::insertNew(*context, true);
+    budget->setDisplayName(u"Budget"_s);
+    budget->assign(SidebarGroup::payments, nullptr);
+    EXPECT_EQ(TableLayout::preset(u"Budget"_s, *context), budget);
+    EXPECT_EQ(TableLayout::preset(u"Bericht"_s, *context), nullptr);
+
+    // An account without an entry of its own gets that of the group, but is not tied by it.
+    const TableLayoutPaymentGroup *place =
+        TableLayoutPaymentGroup::fetch(payments, account, *context);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->account(), nullptr);
+    EXPECT_EQ(place->layout(), budget);
+    EXPECT_FALSE(budget->isAssigned(SidebarGroup::payments, account));
+    // The fallback does not reach into another group.
+    EXPECT_EQ(TableLayoutPaymentGroup::fetch(rawGroup(SidebarGroup::sent), account, *context),
+              nullptr);
+}
+
+TEST_F(LayoutPresetsTest, AnEmptiedLayoutIsCopiedWithoutColumns)
+{
+    TableLayout *layout = TableLayout::insertNew(*context, true);
+    ASSERT_EQ(layout->columns().size(), 12);
+    layout->update({}, std::nullopt, true);
+    EXPECT_TRUE(layout->columns().isEmpty());
+    EXPECT_FALSE(layout->sortOrderColumn().has_value());
+    const TableLayout *copy = layout->duplicateLayout();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->columns().isEmpty()) << "the default columns do not step in";
+}
+
+TEST_F(LayoutPresetsTest, AHeaderRowTiesNothing)
+{
+    using Item = PaymentsGroupsViewController::Item;
+    TableLayout *layout = TableLayout::insertNew(*context, false);
+    // A header item has a group value too, which must not count.
+    tieLayout(*layout, {Item::header(u"Zahlungen"_s), account});
+    EXPECT_TRUE(layout->paymentGroups().isEmpty());
+    tieLayout(*layout, {Item::ofGroup(SidebarGroup::payments), account});
+    EXPECT_TRUE(layout->isAssigned(SidebarGroup::payments, account));
+    const TableLayout *copy = layout->duplicateLayout();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->paymentGroups().isEmpty()) << "a copy leaves the place to its original";
+}
+
 TEST_F(LayoutPresetsTest, SavingAPresetKeepsTheColumnsAndChoosingItBringsThemBack)
 {
     openWindow();
-    selectGroup(SidebarGroup::payments);
+    ASSERT_NO_FATAL_FAILURE(selectGroup(SidebarGroup::payments));
     ASSERT_TRUE(window->groupsController()->selectedItem());
 
     // The user shows the message column, moves it to the front and narrows the amount.
@@ -204,10 +262,39 @@
     EXPECT_EQ(again->save(), budget);
 }
 
+TEST_F(LayoutPresetsTest, ALayoutWrittenWithoutASidebarRowIsTiedToNothing)
+{
+    openWindow();
+    // A search leaves the sidebar in this state.
+    window->groupsController()->deselectAll();
+    ASSERT_FALSE(window->groupsController()->selectedItem());
+    TableLayout *layout = TableLayout::insertNew(*context, false);
+    updateLayout(*layout, *window->listController(), window->groupsController()->selectedItem());
+    EXPECT_EQ(layout->columns().size(), 12) << "the columns are written all the same";
+    EXPECT_TRUE(layout->paymentGroups().isEmpty());
+    EXPECT_TRUE(layout->smartFolders().isEmpty());
+    EXPECT_TRUE(layout->tags().isEmpty());
+}
+
+TEST_F(LayoutPresetsTest, EscapeLeavesTheSheetWithoutAPreset)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(selectGroup(SidebarGroup::payments));
+    CreateLayoutPresetViewController *sheet = window->saveAlternatePreset();
+    ASSERT_NE(sheet, nullptr);
+    // The name would do for a preset, so only the key keeps it from being saved.
+    sheet->nameField()->setText(u"Budget"_s);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->createPresetSheet(), nullptr);
+    EXPECT_TRUE(TableLayout::presets(*context).isEmpty());
+}
+
 TEST_F(LayoutPresetsTest, SaveWithTheDefaultLayoutShownOpensTheSheet)
 {
     openWindow();
-    selectGroup(SidebarGroup::sent);
+    ASSERT_NO_FATAL_FAILURE(selectGroup(SidebarGroup::sent));
     window->listController()->apply(TableLayout::defaultLayout(*context));
     // The default layout is not overwritten by a plain save, so the same command that rewrote
     // Budget has to ask for a name here.
